The message tests mostly ask for a text once per set of values, so they would still pass if a text kept showing figures from an earlier request or run. They also never check what the texts say when nothing supplies server facts, and the old version set by one test leaks into the next. Extend the tests so they show that times, counters, old version, folder, port, HTTP status and server count follow the current values, and that missing facts give a defined text. Every existing check stays, and the program itself does not change.

The texts under test are built from two mutable places: the settings record that TheSettings() returns, and the function registered with SetServerFactsSource. Such code can fail by showing a stale or wrong value as well as by showing bad wording. The present checks are good on wording but weak on change. Most of them set a value once, expand one text, and move on.

The server facts show this best. The test with the local source registers one lambda with port 8080, status 404 and three servers, and it expects "unknown unknown:8080" and "(from 3)". The test with the internet as source also expects 127.0.0.1:8080 in its connection text. If ErrorText or ExpandMessageMacros remembered the first facts they received, both expectations would still hold. A user would then read the port of an earlier server in a message about the current one.

The remedy is to register a second set of facts inside the same test and ask again. With the local source, the second set has port 8081 and twelve servers. The macro text must then be "unknown unknown:8081", and code 0x2000000C must end in "(from 12)." A version that remembers the first facts passes the present lines, but under the new lines it returns 8080 and 3 and fails both checks.

While the local source is active, I also look at 0x20000004, the text that names the server. The existing comparison pins the withheld name and address only for macros passed in directly. A result text should follow the same rule, so I check that 127.0.0.1 is absent and that ":8081" is present. I do not compare the whole sentence, because the internet test also checks only parts of it, and its full form still has to be checked in the message table.

With the internet as source, the second set of facts changes the port, the path and the status together. Code 0x20000006 must then read "Other HTTP error (503), while trying 127.0.0.1:8081/data/y.vpu", so one comparison covers three facts. I ask for the same code in language 1031 as well. That language should fall back to English, and the English text has to come back with its macros filled in. The server count is checked here too, since it should not depend on the source.

The header promises that the facts are empty when no function is registered, and SetUp registers nullptr before each test. An empty ServerFacts has a serverCount of 0, so 0x2000000C must say "(from 0)." I check this at the start of a test, and again after a source with five servers has been registered and removed. The second check matters because facts that survive the removal would still give 5. I leave the port out of this case and compare only the name and address macros, which are "unknown" with a local source.

For the counters, the run test fills only the fields ending in Ok and leaves milliseconds, bytes and files at the zero that SetUp gives them. A macro that read only the totals would already fail there. A macro that added both fields, or took the larger one, would pass, because zero changes neither result. I therefore give the totals their own values: 7270000 ms, 5000000 bytes and 9 files. A sum would now report 16 files instead of 7, and the larger value would be 9.

The time format also has too few samples. 3725000 ms gives "2:05" and 45000 ms gives "45 s", so nothing pins the behaviour between 45 seconds and the longer time. A version that switched to minutes at 50 seconds would satisfy both. A small table adds 59000 ms, which must give "59 s"; that version would give "0:59". The table also holds 605000 ms for two-digit minutes and 3599000 ms for the last second before the hour.

The table holds both 125000 ms and 3725000 ms on purpose. Both read "2:05" in %DLD_TIME%, because only the minutes within the hour are shown, while %DLD_TIME_MS% gives 125 and 3725. Pairing the two macros in one string documents that difference and checks the whole seconds at every sample. I stay with whole seconds and keep exact minutes and exact hours out, because the existing expectations do not settle how those are written.

The remaining values from the record need the same second look. After the first folder has been checked, the run test sets a new m_strInstallFolder, an old version of 1200, 8 files and 2048 bytes, and then expands all four in one text. The result must be "1200|8|2048|D:\\Apps\\Setup" as written in the source. A value cached from the first expansion, such as 1100 or 7, makes that comparison fail.

This also exposes a small gap in SetUp. It resets the source, the counters and the folder, but not m_nOldVersion, although the run test sets that field to 1100. The record is shared by the whole process, so the value stays for whichever test runs next. I reset it to -1, the value the record is declared with, and extend the comment to name it. No present expectation depends on the leftover value as far as I know, so this is a precaution.

I considered a fixture helper that stores the facts and registers a function returning them. ServerFactsSource is a plain function pointer, so the helper would need a static member to hold the facts, which adds one more piece of process-wide state to a fixture that already has to clean up such state. A captureless lambda at each place is the form the file already uses, and it keeps the facts beside the text they should produce. Only the times get a table, because there the same expansion repeats with different numbers.

@@ -17,12 +17,13 @@
 
 class MessagesTest : public ::testing::Test {
  protected:
-  // TheSettings() is one record for the whole process, so the source, counters and folder left by
-  // an earlier test are overwritten here.
+  // TheSettings() is one record for the whole process, so the source, counters, old version and
+  // folder left by an earlier test are overwritten here.
   void SetUp() override {
     SGW32P& sg = TheSettings();
     sg.m_dwDldSrc = DLDSRC_SFX;
     sg.m_counters = TransferCounters{};
+    sg.m_nOldVersion = -1;
     sg.m_strInstallFolder = "C:\\Program Files\\Merak Software\\Vorda4";
     SetServerFactsSource(nullptr);
   }
@@ -62,6 +63,28 @@
   EXPECT_EQ(HintText(0x2000001F, 1033), "Check your Internet connection and try to update again.");
 }
 
+TEST_F(MessagesTest, TransferTimes) {
+  // Under a minute the seconds carry their unit. The longer times here show the minutes within the
+  // hour and two digits of seconds, so 125 s and 3725 s read alike in %DLD_TIME%, while
+  // %DLD_TIME_MS% tells them apart.
+  struct Case {
+    std::uint32_t milliseconds;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {45000, "45 s|45"},
+      {59000, "59 s|59"},
+      {125000, "2:05|125"},
+      {605000, "10:05|605"},
+      {3599000, "59:59|3599"},
+      {3725000, "2:05|3725"},
+  };
+  for (const Case& c : cases) {
+    TheSettings().m_counters.millisecondsOk = c.milliseconds;
+    EXPECT_EQ(ExpandMessageMacros("%DLD_TIME%|%DLD_TIME_MS%"), c.expected) << c.milliseconds;
+  }
+}
+
 TEST_F(MessagesTest, MacrosOfTheRun) {
   SGW32P& sg = TheSettings();
   sg.m_nOldVersion = 1100;
@@ -70,6 +93,11 @@
   sg.m_counters.millisecondsOk = 3725000;
   sg.m_counters.bytesOk = 1234567;
   sg.m_counters.filesOk = 7;
+  // The totals beside these counters get other values, so a macro that mixed them in would show
+  // a different figure.
+  sg.m_counters.milliseconds = 7270000;
+  sg.m_counters.bytes = 5000000;
+  sg.m_counters.files = 9;
   EXPECT_EQ(ExpandMessageMacros("v%SETUP_VER% old %SETUP_VER_OLD%"),
             "v" + std::to_string(SETUP_BUILD) + " old 1100");
   EXPECT_EQ(ExpandMessageMacros("%DLD_TIME%|%DLD_TIME_MS%|%DLD_FILES%|%DLD_BYTES%"),
@@ -81,6 +109,13 @@
   EXPECT_EQ(ExpandMessageMacros("%DLD_TIME%"), "45 s");
   EXPECT_EQ(ExpandMessageMacros("%ROPATH%\\x %ROPATH%"),
             "C:\\Program Files\\Merak Software\\Vorda4\\x C:\\Program Files\\Merak Software\\Vorda4");
+  // Later values in the record replace the ones that earlier texts have shown.
+  sg.m_nOldVersion = 1200;
+  sg.m_counters.filesOk = 8;
+  sg.m_counters.bytesOk = 2048;
+  sg.m_strInstallFolder = "D:\\Apps\\Setup";
+  EXPECT_EQ(ExpandMessageMacros("%SETUP_VER_OLD%|%DLD_FILES%|%DLD_BYTES%|%ROPATH%"),
+            "1200|8|2048|D:\\Apps\\Setup");
   // The time itself cannot be predicted, so the test checks only that the macro was replaced.
   EXPECT_NE(ExpandMessageMacros("%TIME_NOW%"), "%TIME_NOW%");
 }
@@ -92,6 +127,15 @@
   EXPECT_EQ(ExpandMessageMacros("%CURR_SERV_NAME% %CURR_SERV_IP%:%CURR_SERV_PORT%"),
             "unknown unknown:8080");
   EXPECT_EQ(ErrorText(0x2000000C, 1033), "Can't select any server for downloading (from 3).");
+  // Other facts give other texts; nothing of the first ones may stay behind.
+  SetServerFactsSource([] { return ServerFacts{"127.0.0.1", 8081, "data/y.vpu", 503, 12}; });
+  EXPECT_EQ(ExpandMessageMacros("%CURR_SERV_NAME% %CURR_SERV_IP%:%CURR_SERV_PORT%"),
+            "unknown unknown:8081");
+  EXPECT_EQ(ErrorText(0x2000000C, 1033), "Can't select any server for downloading (from 12).");
+  // The text of a result code withholds the address as well and keeps the port.
+  std::string text = ErrorText(0x20000004, 1033);
+  EXPECT_EQ(text.find("127.0.0.1"), std::string::npos) << text;
+  EXPECT_NE(text.find(":8081"), std::string::npos) << text;
 }
 
 TEST_F(MessagesTest, ServerMacrosWithTheInternetAsSource) {
@@ -106,6 +150,24 @@
   EXPECT_NE(text.find(" (127.0.0.1:8080)."), std::string::npos) << text;
   // A percent sign left over would be a macro that was not expanded.
   EXPECT_EQ(text.find("%"), std::string::npos);
+  // The next request brings its own port, path and status.
+  SetServerFactsSource([] { return ServerFacts{"127.0.0.1", 8081, "data/y.vpu", 503, 12}; });
+  const std::string next = "Other HTTP error (503), while trying 127.0.0.1:8081/data/y.vpu";
+  EXPECT_EQ(ErrorText(0x20000006, 1033), next);
+  // The English text that another language falls back to has its macros expanded too.
+  EXPECT_EQ(ErrorText(0x20000006, 1031), next);
+  EXPECT_EQ(ErrorText(0x2000000C, 1033), "Can't select any server for downloading (from 12).");
+}
+
+TEST_F(MessagesTest, ServerMacrosWithoutFacts) {
+  // SetUp leaves no function registered. The facts are empty then, and the count is 0.
+  EXPECT_EQ(ExpandMessageMacros("%CURR_SERV_NAME% %CURR_SERV_IP%"), "unknown unknown");
+  EXPECT_EQ(ErrorText(0x2000000C, 1033), "Can't select any server for downloading (from 0).");
+  // Facts that were there once are gone when their source is taken away.
+  SetServerFactsSource([] { return ServerFacts{"127.0.0.1", 8080, "data/y.vpu", 200, 5}; });
+  EXPECT_EQ(ErrorText(0x2000000C, 1033), "Can't select any server for downloading (from 5).");
+  SetServerFactsSource(nullptr);
+  EXPECT_EQ(ErrorText(0x2000000C, 1033), "Can't select any server for downloading (from 0).");
 }
 
 // 1223 is the Windows code for a cancelled operation. It counts as an error here, although
